The key-allocation and table lookups in Database each spell out their own walk over a run of neighbouring slots. The rule that a search for key 0 may land one slot before its group is written twice, in search_last_free_key and search_table_entry. search_free_key tests its first slot apart from the others, and search_last_free_key carries two variables only to remember the last key it met. Please make these functions and the scan in remove_table share one statement of each rule, so that a later correction happens in one place. Results, indices and removals must stay exactly as they are.

Four functions here do the same two things in different words: find where a run of slots begins, and find where it stops. search_free_key checks the landing slot with two early returns and then counts in an endless loop with three exits in two conditions. search_last_free_key loops with a flag and a saved key. remove_table folds the table test into its release loop. None of this is wrong, but a reader has to prove each loop separately, and the bounds differ enough that a copied fix could easily go astray.

The first shared rule is the landing position. When key 0 of a group is absent, search_entry can stop on the slot just before the group, so both search_last_free_key and search_table_entry step forward once if the landing slot does not belong. I put that in run_begin, which takes the position and a membership test and returns either the position or the next one. The second rule is the walk itself, which becomes run_end: it advances while the index is below a limit and the slot is a member, and returns where it stops.

Both are function templates in an unnamed namespace, taking the membership test as a callable. Private member functions would read well too, but they need declarations in the class header, and nothing outside this code has any use for them. A single helper taking a table and a source would not do either, because the three walks ask different questions: one compares table and key, one table and source, one the table alone. Since the lambdas are created inside member functions, they can read p_entry_list without opening anything up.

For search_free_key, the key expected at index i is simply the distance from the landing slot, i - first, cut to 16 bits. At the landing slot that distance is 0, so the two early returns are just the first step of the general walk: a slot with another key or another table ends the run at once and the answer is 0. Take keys 0, 1, 3 in one table. The present loop moves to key 1 with k = 1, then to key 3 with k = 2, and returns 2. The new walk accepts distances 0 and 1, rejects key 3 at distance 2, and returns the same 2.

The cast to word matters in that function. The present k is a word, so after key 65535 it wraps to 0, and a following slot is compared with key 0. Casting i - first before the comparison, and casting the final distance, reproduces that wrap exactly. I also keep the test free of the source on purpose: the existing remark says that other sources of the same table can continue the count and that callers rely on it. The limit stays p_list_size rather than p_nb_entry, again so that the result cannot shift.

In search_last_free_key the flag and the saved key exist only because the loop forgets where it started. With first and end both known, the group is empty exactly when end equals first, and otherwise its last entry sits at end - 1. For keys 0, 1, 5 the present loop leaves last = 5 and returns 6; the new code reads key 5 at end - 1 and also returns 6. A last key of 65535 still gives 0, because the sum is cast to word as before.

The membership lambda there currently carries the bound i < p_nb_entry as well. I move that bound to the limit of run_end, which means run_begin now looks at the landing slot without it. That is safe because search_entry returns a slot of the list, and search_free_key already reads it unchecked. If the landing slot is at or behind p_nb_entry, it makes no difference whether run_begin steps forward: run_end returns its starting index unchanged, and the answer is 0, as today. An index one past the last slot is never read, since the limit is tested first.

search_table_entry keeps asking entry_table_tag rather than reading the slot directly. That function gives 255 for an index that is not an entry, so a lookup of table 255 landing on a free slot must not step forward, and going through the same call preserves that. Its index is used by the comparison tool as well as by remove_table, so even a harmless-looking shift by one would be a visible change.

In remove_table the end of the run is now computed before any slot is released. The existing remark about p_nb_entry falling during the loop still holds, and it now explains why end is fixed there. The slots released are the same ones in the same order, with the count lowered after each, so whatever release_slot does with the count probably sees what it sees now. The backward step for two entries carrying the same tag stays in front, untouched, because it serves duplicates rather than the landing rule.

The existing key tests should pass without alteration, since they compare exact results and indices. If I strengthen anything, I would pin the joins: a group without key 0 that starts right behind another table, a group ending at the last used slot, a table whose second source continues the count, and a removal of a table in the middle of the list. Each of those crosses a boundary that one of the two helpers now decides.

@@ -5,48 +5,53 @@
 
 #include "store/entry_order.h"
 
-// Counts up from key 0 to the first gap: with keys 0, 1, 3 the walk stops at k = 2. Without a key
+namespace {
+
+// The search for a group's key 0 can land one slot before the group when that key is absent; the
+// group then starts at the next slot.
+template <typename Member>
+dword run_begin(dword p, Member member) {
+  return member(p) ? p : p + 1;
+}
+
+// Walks on from p over members and returns the index where it stops: at the first slot that is no
+// member, or at limit. Nothing at or beyond limit is tested.
+template <typename Member>
+dword run_end(dword p, dword limit, Member member) {
+  while (p < limit && member(p)) ++p;
+  return p;
+}
+
+}  // namespace
+
+// Counts up from key 0 to the first gap: with keys 0, 1, 3 the answer is 2. Without a key
 // 0 where the search lands, the answer is 0.
 word Database::search_free_key(byte table, byte source) const {
-  dword p = search_entry(DBTag(table, source, 0));
-  if (p_entry_list[p].tag.key() != 0) return 0;
-  if (p_entry_list[p].tag.table() != table) return 0;
+  const dword first = search_entry(DBTag(table, source, 0));
   // The walk compares keys and tables only, so other sources of the same
   // table can continue the count; the callers rely on this exact result.
-  word k = 0;
-  for (;;) {
-    ++p;
-    ++k;
-    if (p >= p_list_size) return k;
-    const DBTag slot = p_entry_list[p].tag;
-    if (slot.key() != k || slot.table() != table) return k;
-  }
+  const auto counts_on = [&](dword i) {
+    const DBTag slot = p_entry_list[i].tag;
+    return slot.key() == static_cast<word>(i - first) && slot.table() == table;
+  };
+  return static_cast<word>(run_end(first, p_list_size, counts_on) - first);
 }
 
 // Returns one past the key of the group's last entry, leaving gaps unfilled: keys 0, 1, 5 give 6.
 // An empty group gives 0.
 word Database::search_last_free_key(byte table, byte source) const {
-  dword p = search_entry(DBTag(table, source, 0));
-  auto in_group = [&](dword i) {
-    return i < p_nb_entry && p_entry_list[i].tag.table() == table &&
-           p_entry_list[i].tag.source() == source;
+  const auto in_group = [&](dword i) {
+    const DBTag slot = p_entry_list[i].tag;
+    return slot.table() == table && slot.source() == source;
   };
-  // Key 0 may be absent, so the search can land just before the group; one step forward covers
-  // that.
-  if (!in_group(p)) ++p;
-  bool met = false;
-  word last = 0;
-  for (; in_group(p); ++p) {
-    last = p_entry_list[p].tag.key();
-    met = true;
-  }
-  return met ? static_cast<word>(last + 1) : 0;
+  const dword first = run_begin(search_entry(DBTag(table, source, 0)), in_group);
+  const dword end = run_end(first, p_nb_entry, in_group);
+  return end > first ? static_cast<word>(p_entry_list[end - 1].tag.key() + 1) : 0;
 }
 
 dword Database::search_table_entry(byte tableID) const {
-  dword p = search_entry(DBTag(tableID, 0, 0));
-  if (entry_table_tag(p) != tableID) ++p;
-  return p;
+  return run_begin(search_entry(DBTag(tableID, 0, 0)),
+                   [&](dword i) { return entry_table_tag(i) == tableID; });
 }
 
 void Database::remove_table(byte tableID) {
@@ -55,8 +60,9 @@
   while (p > 0 && p <= p_nb_entry && entry_table_tag(p - 1) == tableID) --p;
   // Fixed before the loop because p_nb_entry falls with each released slot; testing against the
   // live count could end the scan early.
-  const dword n = p_nb_entry;
-  for (; p < n && p_entry_list[p].tag.table() == tableID; ++p) {
+  const dword end = run_end(
+      p, p_nb_entry, [&](dword i) { return p_entry_list[i].tag.table() == tableID; });
+  for (; p < end; ++p) {
     release_slot(p);
     --p_nb_entry;
   }
